HookCode saves the target's bytes into the caller's record before it knows whether the target can be patched, so both later failure paths have to clear that record again. Its main path is also crowded by the code that composes the "already hook?" report. Make HookCode easier to follow, with the record filled only by a successful patch. Return values, the exception and its message must stay the same.

Once the target is known to be readable, HookCode copies kPatchBytes from it straight into Record.Code. It then uses Record.Code[0] for the jump check, all of Record.Code as the source for the jump buffer and Record.Code[0] again in the exception text. The record is therefore provisional until WriteCode succeeds. Both failures after that copy, the existing jump and the failed write, need their own `Record = TPatchRecord{}`. The one in the jump branch also forces the first byte into a separate variable beforehand, because the message needs it after the clear. Any further failure path would have to remember the same step.

I want the record to have two states after the readability check: empty, or describing a patch that was written. I clear it once, directly after CheckReadable, and collect the bytes and the address in a local TPatchRecord that is assigned to Record only after WriteCode returns true. Simply dropping the clears would not do, because a caller may pass a record that still holds older values, and today both failures leave it empty. The clear must also stay below CheckReadable, since an unreadable target currently returns false without touching the record.

The report for an existing jump is the other half of the clutter. It works out the destination, reads four bytes there if they are readable, formats the text and throws, and none of that concerns patching. I move it into a [[noreturn]] helper beside JumpDestination that needs just the target pointer. Merging it into JumpDestination would mix a plain address calculation with raising an exception, so I keep the two apart. The helper can take the first byte from target[0], because Record.Code[0] is a copy of that same byte, and this makes the extra variable unnecessary.

Take a target at 0x1000 that starts with E9 and displacement 0x20, so the jump leads to 0x1025. At present Record.Code first receives the E9 bytes, is then cleared, and the exception text contains jump=E9 and dest=1025. With the new code the record is empty before the check and stays so, and the text is the same. For a target starting with 0x55 whose page cannot be made writable, the present code stores 0x55 in Record.Code[0] and clears it after WriteCode fails. The new code holds 0x55 only in the local record and returns false. If the write succeeds, Record ends up with 0x55 as its first byte and the target as its address in both versions.

The hook tests already expect EAssertionFailed when a function is hooked a second time, and false for targets that cannot be read. A useful addition would pass a record with leftover values to HookCode on a target that already starts with a jump, then check that Code[0] is 0 and Address is null after the throw. A second check could pin that an unreadable target leaves such a record as it was. No caller has to change, since the signature and the results are the same.

@@ -83,6 +83,20 @@
     return dest;
 }
 
+// Reports a target that already starts with a jump, with the first code bytes the jump leads to.
+[[noreturn]] void RaiseAlreadyHooked(const std::uint8_t* target) {
+    ::OutputDebugStringA("Rd_Hook: already hook?");
+    const std::uintptr_t dest = JumpDestination(target);
+    std::uint32_t code = 0;
+    if (IsReadableMemory(reinterpret_cast<const void*>(dest), 4))
+        std::memcpy(&code, reinterpret_cast<const void*>(dest), 4);
+    char text[128];
+    std::snprintf(text, sizeof text, "Rd_Hook: already hook? jump=%X, dest=%llX, code=%X",
+                  static_cast<unsigned>(target[0]), static_cast<unsigned long long>(dest),
+                  static_cast<unsigned>(code));
+    throw EAssertionFailed(text);
+}
+
 // The jump from `at` to `to`: the near form where the displacement fits, else the far form.
 void MakeJump(std::uint8_t (&code)[kPatchBytes], const std::uint8_t* at, const void* to) {
     // Example: at 0x401000 and to 0x402000 give a displacement of 0x0FFB.
@@ -138,31 +152,18 @@
     std::uint8_t* target = Resolve(static_cast<std::uint8_t*>(Target));
     if (!CheckReadable(target)) return false;
 
-    // The bytes are saved before the jump check; the record is cleared again before the throw, so
-    // UnhookCode ignores it.
-    std::memcpy(Record.Code, target, kPatchBytes);
-    if (Record.Code[0] == kJmpRel32 || IsFarJump(target)) {
-        ::OutputDebugStringA("Rd_Hook: already hook?");
-        const std::uintptr_t dest = JumpDestination(target);
-        std::uint32_t code = 0;
-        if (IsReadableMemory(reinterpret_cast<const void*>(dest), 4))
-            std::memcpy(&code, reinterpret_cast<const void*>(dest), 4);
-        const unsigned first = Record.Code[0];
-        Record = TPatchRecord{};
-        char text[128];
-        std::snprintf(text, sizeof text, "Rd_Hook: already hook? jump=%X, dest=%llX, code=%X", first,
-                      static_cast<unsigned long long>(dest), static_cast<unsigned>(code));
-        throw EAssertionFailed(text);
-    }
+    // The record stays empty until the patch is written, so UnhookCode ignores it after a failure.
+    Record = TPatchRecord{};
+    if (target[0] == kJmpRel32 || IsFarJump(target)) RaiseAlreadyHooked(target);
 
+    TPatchRecord saved;
+    std::memcpy(saved.Code, target, kPatchBytes);
+    saved.Address = target;
     std::uint8_t jump[kPatchBytes];
-    std::memcpy(jump, Record.Code, kPatchBytes);
+    std::memcpy(jump, saved.Code, kPatchBytes);
     MakeJump(jump, target, Replacement);
-    if (!WriteCode(target, jump)) {
-        Record = TPatchRecord{};
-        return false;
-    }
-    Record.Address = target;
+    if (!WriteCode(target, jump)) return false;
+    Record = saved;
     return true;
 }
 
